An ini file saved with a UTF-8 byte order mark loses its first line's meaning: a leading [GENERAL] header is not recognised, so its settings silently fall back to defaults. Loading should ignore a mark at the start of the file.

The loop in Load takes each line as ReadLine delivers it, and ReadLine passes bytes on unchanged. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. FirstNonBlank treats no byte at or above 0x80 as a blank, so first becomes the byte EF instead of the real first character. The header test further down probably looks for '[' at the start of the line, so it misses the header as well. Section then stays "", and the keys that follow are filed under the empty section. The callers ask for GENERAL with their own defaults, so a file that says MISSING = 0 still yields 1, and Load returns true all the same.

I want to remove the mark from the line buffer before any check looks at it. Teaching each check about the mark would repeat the same condition several times, and a key on the first line would still carry the three bytes in its name. Making IsBlank or TrimLeft skip those bytes is worse, because those routines are shared by every subsystem. A memmove within the buffer, including the terminator, keeps line usable as the array that the rest of the loop expects.

Only the first read may be treated this way, since the same bytes later in the file are ordinary content and must stay. A flag set before the loop and cleared after the first read is enough. A line that holds only the mark becomes blank and is skipped. The mark still counts towards the length of that first read, which only matters for an extremely long first line.

Take a first line of EF BB BF followed by "; note = 1". Today first is EF, so the line is not skipped as a comment; with the mark removed, first is ';' and the line is skipped. A test should load a marked file that starts with [GENERAL] and expect its values, then check a marked first line that is a comment or a key, and a mark on a later line that is left alone.

@@ -17,6 +17,17 @@
     const ConfigEntry* x = static_cast<const ConfigEntry*>(a);
     const ConfigEntry* y = static_cast<const ConfigEntry*>(b);
     return (std::strcmp(x->section, y->section) == 0 && std::strcmp(x->key, y->key) == 0) ? 0 : 1;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the line; any other line stays as it is.
+void CutByteOrderMark(char* line) {
+    const size_t markLen = sizeof kByteOrderMark - 1;
+    if (std::strncmp(line, kByteOrderMark, markLen) != 0) return;
+    const char* rest = line + markLen;
+    std::memmove(line, rest, std::strlen(rest) + 1);
 }
 
 // Cuts line end characters, then leading blanks, as the value rule asks.
@@ -49,7 +60,12 @@
     // Key lines before the first header belong to the empty section.
     char section[32] = "";
     char line[kLineRead];
+    bool atFileStart = true;
     while (ReadLine(&file, line, sizeof line)) {
+        // The mark belongs to the file and not to its first line, so it goes before any check
+        // below. The same bytes further down are content and stay.
+        if (atFileStart) CutByteOrderMark(line);
+        atFileStart = false;
         char first = FirstNonBlank(line);
         if (first == ';' || first == '\0') continue;
         // _END_ stops the reading only when it starts the line itself, before any blank;
